A blended group, once started with qqwabl, can only be finished by laying it over the picture. A program that abandons a group halfway cannot get rid of what it has drawn. Let qqwabl mode 5 end an open group and leave the picture untouched.

Today end_group is the only way out of group state here. It flushes the pending polyline, returns if buffer_state is not 2, and otherwise always calls lay_over before it points target back at raster and restores saved_buffer_state. The switch in qqwabl reaches it through mode 2 only, and mode 5 probably falls through to a default that does nothing. A caller who gives up on a group therefore has to accept its pixels in the picture or stay in group state.

Leaving group state is the same work whether the pixels are kept or not, so I give end_group a keep argument instead of writing a second function that repeats the restoration. Modes 2 and 5 share one call, and keep is true for mode 2. When the group is dropped, I zero the layer and do not free it, because layers are probably reused by the next start without being cleared, and leftover pixels would then show up in the next group. Clearing g_layer_bytes bytes covers both the 4-byte and the indexed layout, and I only do it when d->layer is g_layer, since that size describes no other buffer.

The order matters: the flush has to come before the clearing, so that a pending polyline lands in the layer and disappears with it rather than being drawn into the picture later. If no group is open, mode 5 returns before the flush and leaves status alone, so a stray call changes nothing. Mode 2 without a start still flushes, as it does now.

Take a raster byte of 10 under a layer byte of 200 with alpha 255, a saved state of 1 and status preset to 7. Mode 2 writes 200 into the raster, before and after this change. Mode 5 currently leaves buffer_state at 2; with the change the raster keeps 10, the layer bytes become 0, buffer_state returns to 1 and status is 0. A test should pin that down for true-colour and indexed rasters, include a line still pending at the drop, check that a following empty group lays nothing over, and check that status stays 7 when no group is open.

@@ -1,6 +1,6 @@
 // Blended groups: between a start and an end everything the raster routines
 // draw lands in a layer of 4-byte pixels, which is then laid over the
-// picture with its alpha. Also the switch for per-pixel blending.
+// picture with its alpha, or dropped. Also the switch for per-pixel blending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -148,11 +148,20 @@
   return 0;
 }
 
-void end_group(DeviceState* d, int* status) {
+// Ends the group: lays it over the picture, or drops it when not `keep`.
+void end_group(DeviceState* d, bool keep, int* status) {
+  // Without a start there is nothing to drop, and nothing is flushed.
+  if (!keep && d->buffer_state != 2) return;
   raster::flush(d, 0);
   // An end without a start changes nothing but the flush.
   if (d->buffer_state != 2) return;
-  *status = lay_over(d);
+  if (keep) {
+    *status = lay_over(d);
+  } else {
+    // The layer is left empty for the next group, which does not clear it.
+    if (d->layer && d->layer == g_layer) std::memset(d->layer, 0, static_cast<size_t>(g_layer_bytes));
+    *status = 0;
+  }
   d->target = d->raster;
   d->buffer_state = d->saved_buffer_state;
   if (d->window_current) {
@@ -200,7 +209,8 @@
     case 1:
       return tor::depth::start_group(d, status);
     case 2:
-      tor::depth::end_group(d, status);
+    case 5:  // as 2, but the group is dropped
+      tor::depth::end_group(d, mode == 2, status);
       return 0;
     case 3:
       d->blending = 1;
